The clock update tests ask for the time only by the Time protocol. Cover requests for NTP and NTS when the updater has no client for them: each must fail, log and show its reason, leave the clock alone and never fall back to the Time service.

The fixture's `Update` helper builds its request as `{tickTime, "127.0.0.1", requester}`. The protocol is the fourth member of `UpdateAsk` and defaults to `TimeProtocol::Time`, so every request made through this helper uses the Time protocol. `ClockUpdater::Services` documents that an absent NTP or NTS client makes that protocol fail as unavailable, but a test using the helper has no way to ask for either. A mistake there could matter: if the updater quietly used the Time service instead, the user would get an answer from a protocol they did not choose.

I give `Update` a third parameter that defaults to `TimeProtocol::Time`. Calls with two arguments build the same request as before, while a call with `TimeProtocol::Ntp` now sends that value in the request. A separate helper, or a direct call to `UpdateSystemClock` in the new test, would repeat the tick, the address and `lastUpdate` for the sake of one field.

The new test keeps a Time server running that would answer if asked. Without it, a fallback would fail too and be harder to tell apart from the right behaviour. With the server ready, a fallback shows up as a connection and a clock setting, so the test expects zero connections and no setter requests. The expected message comes from `OutcomeMessage` on an outcome whose failure is `QueryFailure::Unavailable`. This ties the test to the reason without copying its wording, which belongs to the query code. I rely on the documented contract that an absent client gives this failure, and on the reason needing no extra detail, which is probably so.

Both protocols go through one loop. A request whose tick equals `lastUpdate` is refused, so each round advances the fake clock by 1000 ms and takes `tickTime` from it. That also gives each round its own log stamp, so a line left by the NTP round cannot satisfy the NTS round. Clearing `reports` does the same for the message box, which must appear exactly once with the exclamation icon because the requester is the Set Clock button.

@@ -52,9 +52,9 @@
         return *m_updater;
     }
     // One request at the current tickTime.
-    bool Update(ClockUpdater& updater, UpdateRequester requester)
+    bool Update(ClockUpdater& updater, UpdateRequester requester, TimeProtocol protocol = TimeProtocol::Time)
     {
-        return updater.UpdateSystemClock({tickTime, "127.0.0.1", requester}, lastUpdate);
+        return updater.UpdateSystemClock({tickTime, "127.0.0.1", requester, protocol}, lastUpdate);
     }
     std::string Clock(const char* key) const { return ReadIniString(settingsFile, "Clock", key, 256, "absent"); }
     std::string FileText() const
@@ -164,6 +164,29 @@
     }
 }
 
+// Without a client for the protocol asked for, the Time service is not asked instead, though it would answer.
+TEST_F(ClockUpdateTest, ProtocolWithoutAClientFailsAsUnavailable)
+{
+    ScriptedTimeServer server(PromptReply(ReplyFor(kStart)));
+    UpdateOutcome unavailable;
+    unavailable.server = "127.0.0.1";
+    unavailable.failure = QueryFailure::Unavailable;
+    const std::string message = OutcomeMessage(unavailable);
+    for (const TimeProtocol protocol : {TimeProtocol::Ntp, TimeProtocol::Nts}) {
+        SCOPED_TRACE(protocol == TimeProtocol::Ntp ? "NTP" : "NTS");
+        reports.clear();
+        ticks.Advance(1000);
+        tickTime = world.Now();
+        ASSERT_TRUE(Update(Updater(server.Port()), UpdateRequester::SetClockButton, protocol));
+        EXPECT_EQ(Clock("Log"), FormatShortDateLongTime(world.Now(), formats) + "  " + message);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].message, message);
+        EXPECT_EQ(reports[0].icon, MessageIcon::Exclamation);
+    }
+    EXPECT_TRUE(setter.requests.empty());
+    EXPECT_EQ(server.Connections(), 0);
+}
+
 // The answer's era comes from its top bit alone: a right server is read right from 1968 to 2104
 // whatever the computer's clock says, also across the count's wrap on 7 February 2036 06:28:16.
 TEST_F(ClockUpdateTest, AnswersAreReadInTheirEraWhateverTheComputersClock)
